Some of the sidecar launch tests depend on whatever shell runs them. A shell that already holds ORVIK_TEST_ADDED fails the environment test although the launch is right. The same test passes a NODE_ENV value but never looks at what the child received. The bare-name tests leave the shell's own PATH as it happens to be, so a program can be found, or missed, for the wrong reason. These results should follow from values that the tests choose themselves. A bare name found through the shell's PATH, when none is given, should be covered too.

The environment test hands the child three variables, ORVIK_TEST_REPLACED, ORVIK_TEST_ADDED and NODE_ENV, over whatever the test process holds. It then walks `os::env_snapshot()` and expects each variable of the shell to appear in the child's log with the shell's value. That expectation is wrong for any name the given set overrides, so the loop skips such names. The skip condition spells out only ORVIK_TEST_REPLACED and NODE_ENV, and this is the cause of the first fault, because ORVIK_TEST_ADDED is overridden in the same way whenever the shell already has it.

Take a shell that holds ORVIK_TEST_ADDED=x. The child correctly receives `a=b c`, and the direct check for that line passes. The loop then reaches the shell's entry, searches the log for `env:ORVIK_TEST_ADDED=x` and reports a failure, although the launch did what it should. If I remove the variable for the length of the test, the snapshot no longer contains it. The name is then really added by the launch, which is what it is meant to show.

NODE_ENV has the opposite fault. The loop skips it because the given set overrides it, but no check confirms the override. If a launch lost that variable, or kept a shell value such as `development`, this test would still pass. I set the shell's value to `development` and ask for `env:NODE_ENV=production` in the log, with no `env:NODE_ENV=development` beside it. The starting value has to differ from the given one, because otherwise a shell that already says `production` would satisfy the check by plain inheritance.

For the skip condition I could append the third name, but the list would then still be a hand-kept copy of `env` that can drift again. `value_of`, which the shared test helpers already provide, answers whether a name is in a `SidecarEnvironment`, so the condition can ask the given set itself. Nothing is lost by skipping all three names, since each now has a direct check of its own above the loop. The empty and '='-led names stay skipped for the same reason as before.

PATH has the same dependence on the surroundings. `BareNameIsFoundThroughTheChildsPath` gives the child a PATH that leads to `bin_dir()`, but it says nothing about the shell's PATH. If the shell's PATH also contains that folder, a lookup that ignores the given value finds `sidecar_child` anyway, and the test passes without proving its name. With an empty folder as the shell's PATH, that route is closed and the given value has to do the work. On Windows the lookup may probably also try the folder of the running executable, so the proof is strongest on POSIX.

The launch-failure test needs the same treatment for its bare name, which must not be found. Today that lookup probably runs over the folders in the shell's PATH, and one folder that may not be searched could turn a plain "not found" into a different system error. An empty folder removes that influence. The expected texts can stay as they are, because a lookup in an empty folder should still end in "not found".

Once the shell's PATH is pinned in both of these tests, the ordinary situation deserves a case of its own: the given environment has no PATH, so the shell's value reaches the child and decides the lookup. `LaunchRequest` documents its variables as set over the launching process's environment, so this should hold. I point the shell's PATH at `bin_dir()`, give only NODE_ENV, and expect the helper to end with code 6. That code differs from the 5 of the neighbouring test, so the two results cannot be confused.

`EnvGuard` suits all of this, because it restores the earlier value, or removes the variable again, when the test ends. It accepts `std::nullopt` to remove a variable and a native path as a value, so it needs no conversion. Each guard is declared after the `TempFolder`, so PATH is restored before the empty folder is deleted. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
   ASSERT_TRUE(os::create_dir_all(work));
   EnvGuard inherited("ORVIK_TEST_INHERITED", "from the shell");
   EnvGuard replaced("ORVIK_TEST_REPLACED", "old");
+  // The shell that runs the tests may hold these two itself: one is removed, so that it is really
+  // added, and the other gets a value that differs from the given one.
+  EnvGuard added("ORVIK_TEST_ADDED", std::nullopt);
+  EnvGuard node_env("NODE_ENV", "development");
   const SidecarEnvironment env = {{"ORVIK_TEST_REPLACED", "new"}, {"ORVIK_TEST_ADDED", "a=b c"}, {"NODE_ENV", "production"}};
   // The helper program takes its last argument as its mode, which here stands for the script.
   auto child = spawn_sidecar(child_program(), work, "report", env, tmp.path("report.log"));
@@ -50,12 +54,15 @@
   // The replaced variable's old value must not appear anywhere in the log.
   EXPECT_EQ(out.find("ORVIK_TEST_REPLACED=old"), std::string::npos) << out;
   EXPECT_NE(out.find("env:ORVIK_TEST_ADDED=a=b c\n"), std::string::npos) << out;
+  // NODE_ENV is overridden like any other variable: the given value arrives, the shell's does not.
+  EXPECT_NE(out.find("env:NODE_ENV=production\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("env:NODE_ENV=development"), std::string::npos) << out;
   // Every other variable of the shell reaches the child too.
   for (const auto& [name, value] : os::env_snapshot()) {
     const std::string n = utf8(name);
-    // Skipped are the replaced variable, NODE_ENV, which the given set overrides, and empty or
+    // Skipped are the names of the given set, whose values are checked above, and empty or
     // '='-led names, which a Windows environment block can hold.
-    if (n == "ORVIK_TEST_REPLACED" || n == "NODE_ENV" || n.empty() || n[0] == '=') continue;
+    if (value_of(env, n) || n.empty() || n[0] == '=') continue;
     EXPECT_NE(out.find("env:" + n + "=" + utf8(value) + "\n"), std::string::npos) << n;
   }
 }
@@ -78,6 +85,9 @@
 
 TEST(SpawnSidecar, LaunchFailuresNameTheScriptAndLeaveAnEmptyLog) {
   TempFolder tmp;
+  // The shell's PATH leads to an empty folder, so the lookup of the bare name below does not
+  // depend on the folders of the shell that runs the tests.
+  EnvGuard shell_path("PATH", tmp.folder("empty"));
   const std::string missing = utf8(tmp.path("no-such-runtime" + std::string(os::exe_suffix)));
   struct Case {
     os::Path runtime;
@@ -109,9 +119,24 @@
   }
 }
 
+TEST(SpawnSidecar, BareNameIsFoundThroughTheShellsPathWhenNoneIsGiven) {
+  TempFolder tmp;
+  // The given environment holds no PATH, so the child keeps the shell's, and the bare name is
+  // resolved against that value.
+  EnvGuard shell_path("PATH", bin_dir());
+  const SidecarEnvironment env = {{"NODE_ENV", "production"}};
+  auto child = spawn_sidecar(os::from_utf8("sidecar_child"), tmp.path(), "exit:6", env, tmp.path("x.log"));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(os::exit_status_text(*status), "exit code: 6");
+}
+
 TEST(SpawnSidecar, BareNameIsFoundThroughTheChildsPath) {
   TempFolder tmp;
-  // PATH comes only from the given environment, and the bare name is resolved against that value.
+  // The shell's PATH leads to an empty folder and cannot supply the program; the bare name is
+  // resolved against the PATH of the given environment.
+  EnvGuard shell_path("PATH", tmp.folder("empty"));
   const SidecarEnvironment env = {{"PATH", utf8(bin_dir())}};
   auto child = spawn_sidecar(os::from_utf8("sidecar_child"), tmp.path(), "exit:5", env, tmp.path("x.log"));
   ASSERT_TRUE(child.has_value()) << child.error();
